The grid test at a device pixel ratio of 2 checks a single state: it measures the tick box in the first row, and the indicator mark while the second row has the focus. The second record is the ticked one, yet its box is never measured, and nothing shows that the mark keeps its size and place once the focus goes elsewhere. Please have the test also cover the grid after the focus moves to the first row, including the ticked box, and save a screenshot of that state. Mention the grid screenshots in the opening comment too.

The tick box and indicator test takes one picture of the grid and measures two things in it. The tick box is measured only in row 0, because the cell rectangle comes from `index(0, 0)`. The indicator mark is measured in row 1, and row 0 is checked to have no mark. That is a sound check of one state, but a drawing error that depends on the row or on the ticked value passes unnoticed.

Two gaps follow from this. The test's data ticks record 1 and leaves the other records clear, so the measured box in row 0 is an unticked one, and the ticked box appears in the saved picture without any check on it. The mark is only seen in the row that receives the focus first, so a mark that stays behind in the old row, or is drawn at another size in the new one, is not caught.

I want a second picture, taken after the current index goes from row 1 to row 0. Row 0 is the better target than row 2, because the present checks already find its tick box and its indicator section inside the window. Row 2 may be partly cut off in a window of 200 by 150, and I would have to check that first. The move also takes the focus away from row 1, so the ticked box is measured in an unfocused row, just as the unticked box is in the first picture.

Both measurements are tied to `img` today: the tick box is computed inline and `markOf` captures the image. Repeating the rectangle arithmetic for the second picture would be the shortest path, but then two copies of the cell margins and the ground colour rule could drift apart. I prefer a `tickOf` lambda that takes the picture and the row, and the same two parameters for `markOf`. The ground colour is then read from the cell being measured, which matters if the rows have different backgrounds. The margins, the lightness limit of 100 and the existing expectations keep their values.

As an example, take a style whose indicator width is 13. The present lines expect a box 26 pixels wide in row 0, accept 24 to 28, and say nothing about row 1. With the new lines row 0 gives the same result in the first picture, and the ticked box in row 1 of the second picture has to fall within 24 to 28 in both directions as well. If the ticked box were drawn at its logical size of 13 pixels, the present test would pass and the new one would fail.

For the mark, the first picture accepts a height of 14 to 18 and a width of 8 to 12. Suppose it measures 16 by 10 in row 1. The second picture must then show exactly 16 by 10 in row 0, with the same left edge, and no dark pixels in the indicator section of row 1. I compare the two marks exactly instead of reusing the tolerance, because a move by whole logical pixels is a move by an even number of device pixels, so the shape should be rasterised the same way. A mark left behind in row 1 fails the emptiness check.

The second picture comes from `window.grab()`, which renders the window and its children on request, so no wait for a paint event should be needed; the first picture already relies on this after its own `setCurrentIndex` call. I also assert that both pictures have the same size, since the rectangles are only comparable in that case. The new checks pin down the size of the ticked box and do not judge the shape of the tick inside it, which is a matter for the style.

The second picture is saved under its own name, `grid_focus_moved_scale2.png`, so `grid_ticks_scale2.png` keeps showing the first state. The opening comment names only the main window's screenshot although a grid picture is already written, so it has to list both grid files and say that the drawing is also checked after the focus has moved.

@@ -1,8 +1,10 @@
 // The window and the grid at a device pixel ratio of 2 (QT_SCALE_FACTOR=2,
 // set before the application object exists): the layout keeps its logical
 // geometry, the grid's tick boxes and indicator mark are drawn at twice
-// their size in device pixels. Writes mainwindow_scale2.png beside the
-// scale-1 screenshot.
+// their size in device pixels, also after the focus has moved to another row.
+// Writes mainwindow_scale2.png beside the scale-1 screenshot, and the grid
+// before and after the move as grid_ticks_scale2.png and
+// grid_focus_moved_scale2.png.
 #include "DialogAnswerer.h"
 #include "kxMain.h"
 
@@ -107,26 +109,44 @@
     };
     // The tick box: the style's indicator size, at two device pixels each.
     const int box = site->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, site);
-    const QRect cell = site->visualRect(site->model()->index(0, 0));
-    const QRect area = toPixels(site->viewport(), cell.adjusted(2, 1, -2, -1));
-    const QColor ground = img.pixelColor(area.topLeft());
-    const QRect ink = inkBox(img, area, [&](const QColor& c) { return c != ground; });
+    const auto tickOf = [&](const QImage& shot, int row) {
+        const QRect cell = site->visualRect(site->model()->index(row, 0));
+        const QRect area = toPixels(site->viewport(), cell.adjusted(2, 1, -2, -1));
+        const QColor ground = shot.pixelColor(area.topLeft());
+        return inkBox(shot, area, [&](const QColor& c) { return c != ground; });
+    };
+    const QRect ink = tickOf(img, 0);
     EXPECT_NEAR(ink.width(), 2 * box, 2) << ink.width();
     EXPECT_NEAR(ink.height(), 2 * box, 2) << ink.height();
     // The indicator mark of the focused row, in the text colour: 8 by 5
     // (the triangle's height and width), in two device pixels each.
     QHeaderView* indicator = site->verticalHeader();
-    const auto markOf = [&](int row) {
+    const auto markOf = [&](const QImage& shot, int row) {
         const QRect section(0, indicator->sectionViewportPosition(row),
                             indicator->viewport()->width(), indicator->sectionSize(row));
-        return inkBox(img, toPixels(indicator->viewport(), section.adjusted(1, 1, -1, -1)),
+        return inkBox(shot, toPixels(indicator->viewport(), section.adjusted(1, 1, -1, -1)),
                       [](const QColor& c) { return c.lightness() < 100; });
     };
-    const QRect mark = markOf(1);
+    const QRect mark = markOf(img, 1);
     EXPECT_NEAR(mark.height(), 2 * 8, 2) << mark.height();
     EXPECT_NEAR(mark.width(), 2 * 5, 2) << mark.width();
-    EXPECT_TRUE(markOf(0).isEmpty());
+    EXPECT_TRUE(markOf(img, 0).isEmpty());
     window.grab().save(screenshotDir() + "/grid_ticks_scale2.png");
+
+    // The focus moves to the first row: the mark goes with it, unchanged in
+    // size and distance from the edge. The row it leaves holds the ticked
+    // record, whose box is as large as an unticked one.
+    site->setCurrentIndex(site->model()->index(0, 1));
+    const QImage moved = window.grab().toImage();
+    ASSERT_EQ(moved.size(), img.size());
+    const QRect movedMark = markOf(moved, 0);
+    EXPECT_EQ(movedMark.size(), mark.size());
+    EXPECT_EQ(movedMark.left(), mark.left());
+    EXPECT_TRUE(markOf(moved, 1).isEmpty());
+    const QRect ticked = tickOf(moved, 1);
+    EXPECT_NEAR(ticked.width(), 2 * box, 2) << ticked.width();
+    EXPECT_NEAR(ticked.height(), 2 * box, 2) << ticked.height();
+    moved.save(screenshotDir() + "/grid_focus_moved_scale2.png");
 }
 
 } // namespace
